Writing a child transform's current world position or rotation back to it can still count as a move. Its local values shift by a rounding error and its watchers are told, although nothing moved. Such a write should leave the child untouched, because watchers update their mirrored poses on every move they hear of.

For a transform with a parent, setPosition and setRotation always convert the world value through the inverse of the parent's pose and pass the result to the local setter. The local setters ignore a value only when it matches the stored one bit for bit. The conversion is done in floats, so converting a child's own world value back does not always reproduce the local value it came from. The local setter then sees a different value, stores it, marks the subtree dirty and tells any watchers, which breaks the transform's rule that a write that changes nothing is no change.

Take a parent at x = 100 with identity rotation and a child whose local x is 0.1. The child's world x is 100.1 rounded to a float, about 100.0999985. Writing that back gives a local x of about 0.0999985 under the present lines, so the child's local value changes and a move is reported. Under the new lines the written value equals position() and the call returns at once, so the local x stays 0.1. A write of 101 differs from the current position, so it is converted to a local x of 1 both before and after.

The comparison has to happen on the world value, before the conversion, because the local setter only sees the number after rounding. I use sameBits, the same test the local setters use, and not a tolerance. A tolerance would swallow small real moves, and a slow object moved a little each frame could then stand still. Roots keep going straight to the local setter. They have no conversion that could round, and setLocalRotation still normalises what they are given.

The comparison reads position() or rotation(), which refreshes a stale pose first, so it is made against the current pose even just after a parent has moved. A rotation that is not normalised usually differs from the stored one and goes through the conversion as before. The comment at the top of the file says that world setters convert and go through the local setters, so it has to mention the exception. A test should use the parent at 100 and the child at 0.1, write position() and rotation() back, and check that the local values keep their bits, changeCount() stays put and a watcher hears nothing. It should also check that a write of a different position still reaches the watcher.

@@ -1,8 +1,9 @@
 /*
  * Keeps the links, cached world poses and watch counts of a tree of transforms in step. Setters
- * for world values convert to local ones and go through the local setters, which mark the subtree
- * dirty and tell watchers; refreshWorld recomputes a pose when it is next read. Each watch is
- * counted on its transform and on every ancestor, so a move can skip branches without watchers.
+ * for world values convert to local ones, unless a child already has that very value, and go
+ * through the local setters, which mark the subtree dirty and tell watchers; refreshWorld recomputes
+ * a pose when it is next read. Each watch is counted on its transform and on every ancestor, so a
+ * move can skip branches without watchers.
  */
 #include "platform/engine/transform.h"
 
@@ -27,12 +28,19 @@
     worldDirty_ = false;
 }
 
+// The conversion to local values rounds, so a child's own world value, written back, could come out a
+// few bits off and pass for a move. It is compared before the conversion; a root converts nothing.
 void Transform::setPosition(const Vec3& worldPosition) {
-    setLocalPosition(parent_ ? glm::inverse(parent_->rotation()) * (worldPosition - parent_->position())
-                             : worldPosition);
+    if (!parent_) {
+        setLocalPosition(worldPosition);
+        return;
+    }
+    if (sameBits(worldPosition, position())) return;
+    setLocalPosition(glm::inverse(parent_->rotation()) * (worldPosition - parent_->position()));
 }
 
 void Transform::setRotation(const Quat& worldRotation) {
+    if (parent_ && sameBits(worldRotation, rotation())) return;
     setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * worldRotation : worldRotation);
 }
 
